The tests for a scanner that keeps deletes out do not prove that the next save cleans up. The repeated one accepts any two files as long as state.txt holds the new record, so a leftover temporary file in place of state.bak passes. It also passes when the scanner opened no file. The single-run one discards the result of the save under the scanner. Both should check the state files that this save leaves, the exact files after the next save, and that the scanner really held something. The repeated test's summary line should also give the number of files opened.

The repeated test for a scanner that shares reading and writing but not deleting exists to show that the next save leaves nothing of a failed one. After that next save it checks two things: the directory has two entries, and state.txt holds the bytes of kRolledBack. Neither says which file the second entry is, so the test does not prove what its name claims.

Take the rollback start, and suppose the next save forgets both state.bak and a leftover state.new. The directory then holds state.txt with the new record plus state.new. The size is 2 and state.txt matches, so the present checks pass. Comparing the whole directory with a map of state.txt and state.bak fails on that input, because state.new is unexpected and state.bak is missing. A state.bak with the wrong bytes slips through today in the same way.

A smaller awkwardness is `files.at("state.txt")`. The size check before it is not fatal, so a directory without state.txt makes `at` throw instead of reporting a readable mismatch. Comparing the maps removes that as well, since a missing name simply shows up as a difference.

The obvious repair is to compare with `Expected(start)`, but that is not right for every run here. The scanner holds each file only for a limited time, so the first save may fail or may succeed, and the test only counts the failures. In a rollback, a first save that succeeds leaves kRolledBack in state.txt and kOld in state.bak. The next save rotates a good state.txt into state.bak, so both files then hold kRolledBack, whereas `Expected(start)` still asks for kOld in state.bak. The check would then depend on timing.

I therefore derive the expected backup from what the first save left. If there is no state.txt, the next save has nothing to rotate, and the backup is a copy of the new state. If there is one, its bytes are what state.bak must hold afterwards. In the rollback case a failed save that left kOld gives kOld as the backup, and a successful save gives kRolledBack. Both outcomes get an exact expectation, with no need to force the first save to fail.

Trusting whatever was left would hide a torn file, because the test would just expect the torn bytes to move on. So the content is checked before it is used. After a successful save, state.txt must be the new record. After a failed save on a fresh install, it is either absent or the new record. After a failed rollback, it must be present and hold either kOld or kRolledBack in full. This fits the contract of SaveState, which replaces state.txt through state.new and promises a readable state after an interruption at any point.

The backup left by the first save can be checked too. If state.bak is present, it must already have the bytes that `Expected(start)` gives for it: kOld for the rollback and kRolledBack for the fresh install. It may be absent after a failed save, so the check applies only when the name is found. I do not demand any particular temporary files at that point, since how far a stopped save gets is a matter of timing.

The test with the scanner at each call has a related gap in its second half. It calls SaveState under the scanner and throws the result away, then requires the next save to succeed and the directory to equal `Expected(start)`. A save that returns true without replacing state.txt would go unnoticed there. Both tests need the same sequence of looking at what is left, saving again and comparing, so one shared function, CheckTheNextSave, serves them better than two copies.

I keep the comparison with `Expected(start)` in that second test. It is stricter than the shared check for the rollback, because it insists on kOld in state.bak, and so on a first save that did not replace state.txt. That scanner holds its files until the end, so the outcome does not depend on a hold running out. Replacing the comparison with the shared check alone would weaken the test.

Both tests can also pass without exercising anything. If the scanner opens no file, the first save is an ordinary one and the next has nothing to clean up. The repeated test therefore adds up FilesOpened over its runs and requires more than zero for each start. I ask for a total rather than a count per run, because the scanner works on its own thread and may miss a quick save. The other test asks for FilesHeld above zero while its scanner is still alive. I also put the number of opened files into the printed summary, next to the number of failed saves.

The order of scopes matters. The scanner must be destroyed before the directory is read and before the next save, so the first save's result goes into a variable declared outside the scanner's block. The counters are read inside the block, where the scanner still exists. The shared function takes the result as a parameter, because a successful save has a narrower set of valid outcomes than a failed one.

A fatal assertion inside a helper returns only from the helper. Today a failed second save ends the test at once, and I want to keep that, so each caller returns when HasFatalFailure is true. The start's name and the run number are in the present messages, and a SCOPED_TRACE in the repeated test carries them into failures reported from the helper. No new test case is needed: the two starts and the 10 runs already cover the combinations, and what they lack is exact checks.

@@ -48,6 +48,37 @@
                                   {"state.bak", StateFileBytes(kOld)}}
                           : Files{{"state.txt", StateFileBytes(kRolledBack)},
                                   {"state.bak", StateFileBytes(kRolledBack)}};
+}
+
+// Checks a directory in which a scanner may have stopped a save of kRolledBack part-way, once that
+// scanner is gone; saved is what that save returned. The state files it left must be whole:
+// state.txt holds the new record or, when the save failed, may still be as the start had it. The
+// next save must then rotate that state.txt into state.bak (or, with none, copy the new one
+// there) and leave no other file.
+void CheckTheNextSave(const ScopedTempDir& dir, const Start& start, bool saved) {
+  const std::string new_state = StateFileBytes(kRolledBack);
+  const Files left = DirectoryContents(dir.path());
+  std::string backup = new_state;
+  const auto state = left.find("state.txt");
+  if (state == left.end()) {
+    EXPECT_FALSE(saved) << "the save succeeded but left no state.txt";
+    EXPECT_FALSE(start.good_state) << "the save lost the state.txt of the start";
+  } else if (saved || !start.good_state) {
+    EXPECT_EQ(state->second, new_state);
+  } else {
+    backup = state->second;
+    EXPECT_TRUE(backup == new_state || backup == StateFileBytes(kOld))
+        << "the failed save left this state.txt:\n"
+        << backup;
+  }
+  const auto old_backup = left.find("state.bak");
+  if (old_backup != left.end()) {
+    EXPECT_EQ(old_backup->second, Expected(start).at("state.bak"));
+  }
+
+  ASSERT_TRUE(SaveState(dir.path(), kRolledBack));
+  EXPECT_EQ(DirectoryContents(dir.path()),
+            (Files{{"state.txt", new_state}, {"state.bak", backup}}));
 }
 
 constexpr int kRuns = 10;
@@ -99,24 +130,30 @@
 }
 
 // Such a scanner fails the moves of the files it holds; once it is gone, the next save succeeds
-// and leaves nothing of the failed one.
+// and leaves nothing of the failed one. A save may also outlast the scanner's hold and succeed, so
+// each run is checked against what its first save left.
 TEST(SaveStateUnderAScannerTest, TheNextSaveRemovesWhatAScannerThatKeepsDeletesOutMadeStay) {
   for (const Start& start : kStarts) {
     int failed = 0;
+    int opened = 0;
     for (int run = 0; run < kRuns; ++run) {
       ScopedTempDir dir;
       Install(dir, start);
+      SCOPED_TRACE(std::string(start.name) + ", run " + std::to_string(run));
+      bool saved = false;
       {
         ScannerStandIn scanner(dir.path(), ScannerStandIn::kShareReadWrite);
-        if (!SaveState(dir.path(), kRolledBack)) ++failed;
-      }
-      ASSERT_TRUE(SaveState(dir.path(), kRolledBack)) << start.name << ", run " << run;
-      const Files files = DirectoryContents(dir.path());
-      EXPECT_EQ(files.size(), 2u) << start.name << ", run " << run;
-      EXPECT_EQ(files.at("state.txt"), StateFileBytes(kRolledBack));
-    }
-    std::printf("%s under a scanner that keeps deletes out: %d of %d saves failed\n", start.name,
-                failed, kRuns);
+        saved = SaveState(dir.path(), kRolledBack);
+        opened += scanner.FilesOpened();
+      }
+      if (!saved) ++failed;
+      CheckTheNextSave(dir, start, saved);
+      if (HasFatalFailure()) return;
+    }
+    std::printf(
+        "%s under a scanner that keeps deletes out: %d of %d saves failed, %d files opened by it\n",
+        start.name, failed, kRuns, opened);
+    EXPECT_GT(opened, 0) << start.name << ": the scanner stand-in opened nothing";
   }
 }
 
@@ -192,11 +229,14 @@
     }
     ScopedTempDir dir;
     Install(dir, start);
+    bool saved = false;
     {
       ScannerAtEachCall scanner(dir.path(), ScannerStandIn::kShareReadWrite);
-      SaveState(dir.path(), kRolledBack);
-    }
-    ASSERT_TRUE(SaveState(dir.path(), kRolledBack));
+      saved = SaveState(dir.path(), kRolledBack);
+      EXPECT_GT(scanner.FilesHeld(), 0u);
+    }
+    CheckTheNextSave(dir, start, saved);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(DirectoryContents(dir.path()), Expected(start));
   }
 }
